The chase camera timing tests draw frames at 60 per second, so the camera is only tried with one or two physics steps in a frame. A slower machine fits more steps into each frame, and nothing covers that. The tests also take the uneven step counts for granted without confirming them, and the glide test ignores the car's distance jumping back and forth. Run both tests at 30 frames a second as well as 60, with each rate reported as its own case. Confirm that the expected step counts occur, and check that the car's depth stays smooth too.

The fixture moves a car at 20 m/s with physics steps of 0.01 s and sets `ControlScript::shared.delta` to `1000.0f / 60.0f`. Both tests then call `runFrames` without a rate, and its default is 60 frames a second. A frame therefore lasts about 16.7 ms and holds one or two steps. The header comment promises exactly that range and no more.

That leaves slow frames untried. At 30 frames a second a frame lasts about 33.3 ms and holds three or four steps, so the car covers about 0.67 m per frame. The camera's step work has to keep up over a longer run of steps before the picture is drawn. A mistake that builds up over several steps in one frame would show more clearly there than at 60.

The second weakness is that the uneven pace is only stated in a comment. The glide test relies on some frames having one step and others two, because judder comes from that difference. If the frame loop or the fixture's step length changed so that every frame held the same number of steps, the screen checks would still pass while proving much less. `Engine` already offers `fixedStepCount()`, so I can read it before and after each frame and collect the differences in a set.

The expected set follows from the rate. There are 100 steps in a second, so `100 / GetParam()` in integer arithmetic gives the smaller count, and the larger one is one more. At 60 the frames end at 16.7, 33.3 and 50 ms, which gives 1, 2 and 2 steps. At 30 they end at 33.3, 66.7 and 100 ms, which gives 3, 3 and 4. If rounding pushes a step at the 50 or 100 ms boundary into the next frame, the counts still stay within the same pair. Comparing whole sets requires both counts to occur and rejects any other.

The third weakness is in the glide test's measure. It takes the second difference of screen x and y but ignores z, which `Camera` defines as the distance in front of the camera in metres. A camera that lags behind a car driving straight ahead is wrong mostly along that axis. Suppose the car sat exactly at the centre of the picture, at x 640 and y 360, while its depth went 8.0, 8.2, 8.0. The present checks would compute 0 for both x and y and pass. The depth's second difference is 8.0 − 16.4 + 8.0, or −0.4, which a limit of 0.01 m rejects. One step of travel is 0.2 m, so 0.01 m is well below the error that matters and far above float noise at these distances.

To run at two rates I make the fixture parameterised on frames per second, using `testing::WithParamInterface<int>`. The other option is to copy both tests with different numbers, but then the two copies could drift apart. A loop over the rates inside one test would be worse still, because a single engine and car would carry state from one rate to the next. With parameters each rate gets a fresh `SetUp`, and a failure names its rate. The cost is that the test names gain a `FrameRates/` prefix and a `/60` or `/30` suffix, so any exact name filter would need adjusting.

The game's own frame time must follow the rate, so `delta` is computed from `GetParam()`; otherwise the camera would be told that 33 ms frames last 16.7 ms. I keep the frame counts at 180 and 120 for both rates. The case at 60 therefore measures the same frames as today, while the slow case gets six seconds to settle instead of three. That is the safer side, since any leftover settling motion shows up more strongly between frames that lie further apart.

The limits on x, y and the rig's distance stay as they are, so no present check gets weaker. I compute the second difference once as a `Vector3`, which gives the same x and y values as the written-out expressions and makes z available at little cost. A settled camera following a car at constant velocity should hold x, y and z alike, so the slow case can use the same limits.

I leave out rates above 100 frames a second. Some of those frames would hold no step at all, which asks a different question: whether the camera's per-frame work holds still while the car does. That probably works, but it should be checked against the camera code before a test states it. The comments in the file have to change as well, because they describe frames of one or two steps as the whole story.

@@ -1,9 +1,10 @@
 // The chase camera in the frame loop: its step work is placed against the car's pose after the physics step
 // that moved it, so the frame shows the car where the camera expects it and the car glides across the screen
-// without judder, with one or two physics steps in a frame.
+// without judder, with one or two physics steps in a frame and, when frames are slow, with three or four.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "camera/camera_script.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // A car gliding at 20 m/s along a diagonal, moved by the physics world alone (its controller is switched off
-// and its speed fed to the camera by hand), with the chase camera on it. 60 frames a second over 0.01 s steps.
-class ChaseCameraTiming : public EngineTest {
+// and its speed fed to the camera by hand), with the chase camera on it. The parameter is the frame rate, in
+// frames a second, over 0.01 s steps.
+class ChaseCameraTiming : public EngineTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ControlScript::shared.fixedDelta = 1.0f;
-    ControlScript::shared.delta = 1000.0f / 60.0f;
+    ControlScript::shared.delta = 1000.0f / static_cast<float>(GetParam());
     world().time().setFixedDeltaTime(0.01f);
     car_ = &world().createNode("Car");
     car_->setRotation(euler(0, 30, 0));
@@ -41,39 +43,61 @@
   }
   void TearDown() override { ControlScript::shared = ControlValues{}; }
 
+  // One frame at the test's frame rate; the number of physics steps in it goes into stepsSeen_.
+  void drawFrame() {
+    long long before = engine().fixedStepCount();
+    runFrames(1, GetParam());
+    stepsSeen_.insert(engine().fixedStepCount() - before);
+  }
+  // The drawn frames held uneven numbers of steps, without which there would be no judder to look for:
+  // the 100 steps of a second do not divide evenly among the frames.
+  void expectUnevenFrames() {
+    long long fewest = 100 / GetParam();
+    EXPECT_EQ(stepsSeen_, (std::set<long long>{fewest, fewest + 1}));
+  }
+
   Node* car_ = nullptr;
   RigidBody* body_ = nullptr;
   Camera* lens_ = nullptr;
   CameraScript* camera_ = nullptr;
+  std::set<long long> stepsSeen_;
 };
 
-TEST_F(ChaseCameraTiming, RigStandsAtTheCarsCentreOfMassAfterTheStepWhenTheFrameIsDrawn) {
+TEST_P(ChaseCameraTiming, RigStandsAtTheCarsCentreOfMassAfterTheStepWhenTheFrameIsDrawn) {
   for (int frame = 0; frame < 120; ++frame) {
-    runFrames(1);
+    drawFrame();
     SCOPED_TRACE(frame);
     Vector3 rig = camera_->follower->position();
     Vector3 car = body_->worldCenterOfMass();
     // One step behind would be 0.2 m off.
     ASSERT_LT(distance(rig, car), 1e-3f);
   }
+  expectUnevenFrames();
 }
 
-TEST_F(ChaseCameraTiming, CarGlidesAcrossTheScreenWithoutJudder) {
-  runFrames(180);  // the camera settles behind the car
+TEST_P(ChaseCameraTiming, CarGlidesAcrossTheScreenWithoutJudder) {
+  runFrames(180, GetParam());  // the camera settles behind the car
   std::vector<Vector3> screen;
   for (int frame = 0; frame < 120; ++frame) {
-    runFrames(1);
+    drawFrame();
     screen.push_back(lens_->worldToScreenPoint(body_->worldCenterOfMass()));
   }
+  expectUnevenFrames();
   ASSERT_GT(screen.front().z, 5.0f);  // in front of the camera, at chase distance
   ASSERT_LT(screen.front().z, 12.0f);
   for (std::size_t i = 1; i + 1 < screen.size(); ++i) {
     SCOPED_TRACE(i);
-    // Frames of one and of two steps alternate; the car's screen position must not notice.
-    EXPECT_LT(std::fabs(screen[i + 1].x - 2.0f * screen[i].x + screen[i - 1].x), 0.05f);
-    EXPECT_LT(std::fabs(screen[i + 1].y - 2.0f * screen[i].y + screen[i - 1].y), 0.05f);
+    // Some frames hold one step more than others; the car's screen position must not notice.
+    Vector3 judder = screen[i + 1] - 2.0f * screen[i] + screen[i - 1];
+    EXPECT_LT(std::fabs(judder.x), 0.05f);
+    EXPECT_LT(std::fabs(judder.y), 0.05f);
+    // Nor its distance, in metres: a car in the middle of the picture could jump to and fro unseen by x and y.
+    EXPECT_LT(std::fabs(judder.z), 0.01f);
   }
 }
 
+// One or two steps in a frame at 60 frames a second, three or four at 30.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChaseCameraTiming, testing::Values(60, 30), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace airtime
